The test that closes the cash-up type screen in the middle of Continue delays a request that is not yet under way when the screen closes. Whether Continue is still waiting at that moment is therefore left to timing. The test should reliably close the screen while the baskets fetch is unanswered, and should notice a further fetch or an opened cash drawer afterwards, because those are steps a closed screen must drop.

AScreenClosedDuringContinueDropsItsSteps wants to remove the screen between two steps of Continue. It waits until the back end has recorded GET /baskets and then pops the router. However, the 300 ms delay is set on GET /tenders, which the test itself expects never to be requested. The delay therefore has no effect, and the baskets request is answered at once. FakeBackend records a request when it arrives, so the wait can end with the answer already on its way. How far Continue has got when the screen goes depends on how waitFor happens to poll.

The last check has a related weakness. The tenders fetch probably starts by reading the change stamps from /checksums, and asks for /tenders only if they call for it. Suppose a closed screen wrongly went on to the tenders fetch and found the stamps unchanged. The back end would then hold one GET /checksums and no GET /tenders, so the present check would see an empty list and pass. With /checksums checked as well, that list has one element and the test fails. I keep the /tenders check, since it still covers the case where the stamps differ.

The direct cure is to move the delay to GET /baskets, the request the test already waits for. When the wait ends, that answer is still up to 300 ms away, so pop falls inside the pending fetch. I also assert screen.isBusy() just before the pop, so that a Continue which has already ended stops the test there and cannot slip through as a pass. Holding the request with Answer::hold() would be stricter about timing, but a held request is never answered, and the test needs the answer to arrive: only then does the closed screen's code get its chance to go on wrongly. A late answer gives both the gap and the resumption.

The 800 ms wait then has a real purpose, because the baskets answer comes after about 300 ms and leaves roughly 500 ms for any wrong step to show itself. Its comment should name the baskets answer. Opening the cash drawer is also one of Continue's steps, yet the test stores no printer, so a kick would have nowhere to go. I store one at the address of the fixture's printer double and compare connectionCount() with the value read before the screen opens. Comparing with an earlier count avoids assuming that the sale left it at zero.

The screen's own contract says that a screen closed during Continue starts no further fetch, while the work of the stores goes on, so the new expectations ask for nothing beyond that. The existing checks on continues, the toasts, the stored cash-ups and uncaught errors stay as they are. The delay is set after openIdle returns, so the opening fetch keeps its normal speed. One point still to confirm is that nothing else reads /checksums during those 800 ms; I expect that only the tenders fetch does.

@@ -310,26 +310,36 @@
 
 TEST_F(CashUpTypeTest, AScreenClosedDuringContinueDropsItsSteps) {
     makeSale(QStringLiteral("s-1"), 50.0);
-    CashUpTypeScreen &screen = openIdle();
-    backend.slowDown("GET", "/tenders", 300);
+    // With a printer stored, a drawer wrongly opened after closing shows as a new connection.
+    storePrinter(QStringLiteral("front"), QStringLiteral("127.0.0.1"));
+    const int connectionsBefore = printer.connectionCount();
+    CashUpTypeScreen &screen = openIdle();
+    // The delay is on the very request waited for below: it is recorded on arrival and answered
+    // only later, which leaves time to close the screen while Continue awaits the answer.
+    backend.slowDown("GET", "/baskets", 300);
     backend.clearRequests();
     screen.pressContinue();
     // The baskets request marks the middle of Continue: its fetch has begun and the tenders are
     // still to come, so the screen is closed between two steps.
     ASSERT_TRUE(test::waitFor([this] { return !backend.requests("GET", "/baskets").empty(); }, 10000));
+    // Had Continue ended already, closing the screen would prove nothing.
+    ASSERT_TRUE(screen.isBusy());
     router->pop();
     // Carries out the pending deletion now, so the screen is really gone while the fetch it began
     // is still running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_type.isNull());
-    // Longer than the 300 ms delay set above, so a step wrongly taken after closing would have
-    // shown itself before the checks.
+    // Longer than the 300 ms by which the baskets' answer is late. The answer is what would let a
+    // closed screen go on, so a step wrongly taken would have shown itself before the checks.
     QTest::qWait(800);
     EXPECT_EQ(continues, 0);
     EXPECT_TRUE(toastTitlesNow().isEmpty());
     EXPECT_TRUE(cashUps().empty());
+    EXPECT_EQ(printer.connectionCount(), connectionsBefore);
     EXPECT_TRUE(uncaught.isEmpty());
-    // The fetch under way ends; the closed screen starts none after it.
+    // The fetch under way ends; the closed screen starts none after it. A tenders fetch begins
+    // with the change stamps and may end there, so /tenders alone would not give it away.
+    EXPECT_TRUE(backend.requests("GET", "/checksums").empty());
     EXPECT_TRUE(backend.requests("GET", "/tenders").empty());
 }
 
